When a case in the results and player scene-field tests fails, its output says too little to act on. The parameter appears as raw bytes, an unreadable scene file is reported without its path, a text that the loader cannot parse leaves no reason behind, and only the first of several loader errors is quoted. The checks on the log and on leftover objects say nothing beyond true or false. Failure messages should name the case, the file, all loader errors, the logged error lines and the leftover objects. What the tests check must stay as it is.

These tests guard a rule about what the loader says, namely that a required field left empty is reported with its file, object and field. Yet their own failure output is much poorer than that. The checks are sound, so what needs work is the text that a maintainer reads when one of them turns red. I treat this as a wording and presentation change and leave each condition as it is.

The first gap is the parameter itself. `BlankCase` is a plain struct of three `const char*` members with no printer, so googletest falls back to dumping its bytes wherever it shows `GetParam()`. Those bytes are pointer values, which mean nothing to a reader and can differ between runs. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, so googletest uses it without any registration. For the first case, the printed value becomes `GameOverScript.gameOverTitle_text on GameOverScript`. I leave quotes and brackets out of that text, because tools that read the test listing may pick it up.

The second gap is reading the scene. `shippedScene` opens a stream and never looks at its state. If `GamePlay.json` is missing, `text` stays empty and `json::parse` throws a parse error about its input, without saying which file was meant. With the stream checked first, the exception says `cannot open the shipped scene` followed by the path. A file that opens but holds broken JSON still fails in `json::parse`, so I catch `json::parse_error` there and rethrow it with the path in front of the library's own explanation. I use exceptions rather than `ADD_FAILURE` because the function has to return a `json`. It already leaves by exception on bad input today, and googletest prints the `what()` text.

The third gap is in `load`. When `loader.parse` returns null, the function returns false at once and never copies `loader.errors()`. `SceneLoader` documents `errors()` as the error lines of the last call, so the reason is available at that point and simply gets dropped. In the shipped-scene test this means that `EXPECT_TRUE(load(...))` fails with no explanation, while the check on `errors.empty()` passes. Copying the lines before returning fixes both: the reason is printed, and the second check no longer passes on a list that nobody filled.

That last point is the one place where a check can see a different value, so I look at whether it could break a passing test. Today's shipped scene has to parse for `load` to return true, and then the new branch is not taken. In the parameterised test the scene is dumped from a parsed `json`, and the single-error assertion needs `instantiate` to have run, because `errors` is filled only after it. On every run that passes today the null branch is therefore never reached, and the results are the same.

The fourth gap is that messages quote only `errors.front()`. Suppose a loader change makes a blank field produce two lines, A and B. The present assertion reports a size of 2 and prints A, although B may be the unexpected line. With the new text, A and B each appear on their own indented line below `the loader's errors:`. With no errors at all, the present text is `no error` and the new one ends in `none`. A small function, `listed`, does this formatting, so the empty case is handled in one place and nothing calls `front()` on an empty vector just to build a message.

The last two expectations of the parameterised test have no message. If `containsError(expected)` fails, the reader learns neither the line that was wanted nor what the log holds, so I print both. `CaptureSink` keeps a level with each line, and I list only the `Error` ones, since info lines would bury the answer. If `world->objects()` is not empty, the names of the remaining objects show which part of the scene survived, and `GameObject::name()` gives them directly.

The comparison with `c.objectPath` also deserves a sentence. `dropField` probably gives back an empty string when it finds nothing, which looks odd in a string mismatch. The new message names the field that the shipped scene should set and explains what an empty path means. For `RateUsPrompt` it says that the scene should set `RateUsPrompt.rateUs_UI on HUD/ResultsPanel`, so someone who moved the prompt in the scene can see that the table of cases needs the new path.

I considered wrapping each test body in `SCOPED_TRACE` instead. It would name the case, but it would not bring in the logged lines or the leftover objects, and it would repeat what the printed parameter already says. Custom matchers would be heavier than these few assertions deserve. Streaming into the existing macros keeps the conditions in plain view.

Timing matters for the messages that depend on `load`. googletest evaluates the condition first and the streamed operands only when the assertion fails. `listed(errors)` after `EXPECT_TRUE(load(shippedScene()))` therefore reads the vector that this very call has filled, and a passing test pays nothing for building the texts.

No further test is needed, because the messages appear only on failure and asserting on them would mean testing the tests. What has to hold is that the same conditions are evaluated in the same order and that the expected loader line is still compared in full. A quick manual check is to misspell one field in the table and read the output. For the includes, I add the standard headers that the new code uses, along with `<memory>` and `<vector>`, which the fixture's members already need.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,20 @@
   const char* field;
   const char* objectPath;  // where the component sits in the scene
 };
+
+// "<type>.<field> on <object path>": how a failure names its case.
+std::string caseText(const BlankCase& c) { return std::string(c.type) + "." + c.field + " on " + c.objectPath; }
+
+// googletest shows a case through this; without it a failure prints the struct's bytes.
+void PrintTo(const BlankCase& c, std::ostream* os) { *os << caseText(c); }
+
+// The lines for a failure message, each indented on a line of its own, or "none".
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " none";
+  std::string out;
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
 
 const BlankCase kCases[] = {
     {"GameOverScript", "gameOverTitle_text", "GameOverScript"},
@@ -63,18 +81,40 @@
   void TearDown() override { gametest::resetGameState(); }
 
   static json shippedScene() {
-    std::ifstream in(std::string(CITYDAYS_ASSET_DIR) + "/scenes/GamePlay.json");
+    const std::string file = std::string(CITYDAYS_ASSET_DIR) + "/scenes/GamePlay.json";
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open the shipped scene " + file);
     std::stringstream text;
     text << in.rdbuf();
-    return json::parse(text.str());
+    try {
+      return json::parse(text.str());
+    } catch (const json::parse_error& e) {
+      throw std::runtime_error(file + ": " + e.what());
+    }
   }
   bool load(const json& scene) {
     engine::SceneLoader loader(*world);
     auto parsed = loader.parse(scene.dump(), "scenes/GamePlay.json");
-    if (!parsed) return false;
+    if (!parsed) {
+      errors = loader.errors();
+      return false;
+    }
     const bool loaded = loader.instantiate(*parsed, world->createScene("GamePlay"));
     errors = loader.errors();
     return loaded;
+  }
+
+  // For failure messages: the error lines logged so far, and the names of the world's objects.
+  std::vector<std::string> loggedErrors() const {
+    std::vector<std::string> lines;
+    for (const engine::CaptureSink::Line& line : log->lines())
+      if (line.level == engine::LogLevel::Error) lines.push_back(line.text);
+    return lines;
+  }
+  std::vector<std::string> objectNames() const {
+    std::vector<std::string> names;
+    for (const engine::GameObject* object : world->objects()) names.push_back(object->name());
+    return names;
   }
 
   std::unique_ptr<engine::World> world;
@@ -83,21 +123,24 @@
 };
 
 TEST_F(ResultsAndPlayerSceneFieldsTest, TheShippedSceneSetsThemAll) {
-  EXPECT_TRUE(load(shippedScene()));
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_TRUE(load(shippedScene())) << "the loader's errors:" << listed(errors);
+  EXPECT_TRUE(errors.empty()) << "the loader's errors:" << listed(errors);
 }
 
 TEST_P(ResultsAndPlayerSceneFieldsTest, ASceneLeavingOneOutFailsItsLoadNamingFileObjectAndField) {
   const BlankCase& c = GetParam();
   json scene = shippedScene();
-  ASSERT_EQ(dropField(scene["objects"], c.type, c.field, ""), c.objectPath);
-  EXPECT_FALSE(load(scene));
+  ASSERT_EQ(dropField(scene["objects"], c.type, c.field, ""), c.objectPath)
+      << "the shipped scene should set " << caseText(c)
+      << "; an empty path means that no named object sets the field";
+  EXPECT_FALSE(load(scene)) << "a scene that does not set " << caseText(c) << " was loaded";
   const std::string expected = std::string("scenes/GamePlay.json: object \"") + c.objectPath + "\": field \"" + c.type +
                                "." + c.field + "\": required, but not set";
-  ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "no error" : errors.front());
+  ASSERT_EQ(errors.size(), 1u) << "the loader's errors:" << listed(errors);
   EXPECT_EQ(errors.front(), expected);
-  EXPECT_TRUE(log->containsError(expected));
-  EXPECT_TRUE(world->objects().empty());
+  EXPECT_TRUE(log->containsError(expected))
+      << "expected the error line:\n  " << expected << "\nthe log's error lines:" << listed(loggedErrors());
+  EXPECT_TRUE(world->objects().empty()) << "objects left behind:" << listed(objectNames());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, ResultsAndPlayerSceneFieldsTest, ::testing::ValuesIn(kCases),
